`WinExec` and `ShellExecuteA` report success even when the program they were asked to start never ran. A script without a `#!` line, or one whose interpreter is missing, yields 33 or 42 and then nothing happens. Callers log or pass on that number, so it must be trustworthy.

Make both calls report a refused start as a failure. `WinExec` should give its existing "bad format" or "file not found" codes, and `ShellExecuteA` its "no association" code. A shortage of resources or a busy file still gives 0. Write the reason for a failed start to the debug output. Do not wait for the program to finish.

The trouble sits in `Spawn`. It forks twice so that the program is not our child, and the process in between exits at once with 0, or with 127 when the second fork fails. The parent sees only that exit code. When `execv` fails in the inner child, that child also exits with 127, but nobody waits for it. The present comment admits this: true means that the second fork worked, and a failing `execv` is not seen.

The callers turn that answer directly into a result. `WinExec` returns 33 for true and 0 for false, and `ShellExecuteA` returns 42 or 0. Elsewhere in the program the `WinExec` result is written to the debug log, and the relaunch tool returns it as its own answer. A wrong 33 therefore travels on as good news to whoever has to find out why nothing appeared.

The check for `X_OK` beforehand narrows the gap but cannot close it. It judges the file's mode and says nothing about what the file holds. A text file with mode 0755 passes, and so does a binary for another system or a script that names an absent interpreter. All of these fail only inside `execv`.

Take a file `tool` in the executable's folder with mode 0755, whose single line is `echo hi`, without `#!`. Under the present lines the access check passes, both forks succeed, the process in between exits with 0, `Spawn` returns true and `WinExec` returns 33. Meanwhile `execv` has failed with `ENOEXEC` and nothing ran. Under the new lines the child reports `ENOEXEC` together with the fact that it came from `execv`, and `WinExec` returns `ERROR_BAD_FORMAT`, which is 11.

The cure is a pipe whose ends close on `execv`. If the program takes over, the write end disappears and the parent reads an end of file. If `execv` returns, the child writes a small record with the `errno` value and the parent reads that instead. I prefer this to more checks beforehand, because guessing what the kernel accepts would mean reading `#!` lines and binary headers here, and the file could still change before the start. Waiting for the inner child is no option either, since the double fork exists so that no thread waits for the program.

The record is `SpawnResult`, with an `error` and an `inExec` flag, and the same type is what `Spawn` returns. The flag matters because an `errno` value alone does not say which call produced it. A failure of the pipe or of a fork says nothing about the file, so it has to keep giving 0. Only a refusal by `execv` is translated into a statement about the program.

The child closes every descriptor above the standard three before `execv`, and that would now close the pipe as well. I therefore close the ranges on either side of the write end. If the write end is 7, the child closes 3 to 6 and then everything from 8 up. If it is 3, the lower range is empty and is skipped. The write end itself goes away with a successful `execv`, so the program still gets only the standard descriptors.

There is one awkward case. If our process runs with standard input and output closed, `pipe2` can hand out 0 and 1 for the two ends. Closing everything above a write end of 1 would then take away standard error. `OpenReportPipe` moves a write end that lies among the standard three to a number above them, with the close-on-exec flag kept. A read end in that place needs no such move, because it closes on `execv` by itself.

The order of the steps in the parent also matters. Its own copy of the write end has to be closed first, or the read would never see the end of the pipe. Then it collects the process in between, which leaves at once, and only then reads. The read ends as soon as `execv` succeeds or the child exits, so the call now also covers the moment of starting, but not the program's life.

I keep the exit status of the process in between as a second witness. If that process is killed before it can fork, the pipe ends without a record, which would look like success. A status other than a clean 0 without a record therefore counts as a failure to get a process. One blind spot remains: an inner child killed just before `execv` leaves no record either and passes for a start. The double fork gives no simple remedy for that, and I accept it.

The translation for `WinExec` stays within the codes its interface already promises. `E2BIG`, `ENOMEM`, `EAGAIN`, the two descriptor limits and `ETXTBSY` give 0, because they concern the moment or the command line rather than the kind of file. `ENOENT` needs a closer look, since `execv` reports it both for a vanished file and for a missing interpreter. If the file is gone the answer is `ERROR_FILE_NOT_FOUND`; if it is still a regular file, it is `ERROR_BAD_FORMAT`. Other refusals by `execv` also give `ERROR_BAD_FORMAT`.

`ShellExecuteA` keeps its access check and the message about the missing package, because that text is more helpful than a bare error. What changes is the case after it. If the opener is present but its interpreter is not, the present lines return 42; the new ones get `ENOENT` from `execv` and return `SE_ERR_NOASSOC`, which is 31. A link too long for an argument gives `E2BIG` and therefore 0, so the opener is not blamed for it.

A number cannot distinguish a missing interpreter from a file of the wrong kind, so both calls also write one line to the debug output, as `ShellExecuteA` already does when its opener is missing. It names the call, the file and the reason. `ENOENT` gets its own wording when the file exists, since "no such file" beside the path of an existing file would mislead. The text is built in the parent, so the child between fork and `execv` still makes only plain system calls.

A test can place small files in the executable's folder and call `WinExec` on them. An executable text file without `#!` should give `ERROR_BAD_FORMAT`, and so should a script whose `#!` line names a path that does not exist. A valid script should still give 33, and a long-running one should show that the call returns before the script ends. A script that lists its open descriptors would confirm that the pipe does not leak into it, and running the same test with standard input and output closed would cover the moved write end. The opener's path is fixed, so its failure is harder to provoke and probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * QnCheckShellTarget and QnResolveProgram decide without starting anything: they hand back either
  * an error code or a link or resolved path lying in the executable's folder. ShellExecuteA and
  * WinExec act on that answer, pass its error on as their own result, and leave the start to Spawn,
- * which takes a ready argument list. The remaining calls give fixed answers for a 64-bit process
- * and touch no shared state but the last error.
+ * which takes a ready argument list and tells whether the system accepted the program. A refused
+ * start becomes a failure code of the call and a line of debugger output. The remaining calls give
+ * fixed answers for a 64-bit process and touch no shared state but the last error.
  */
 #include "Shell.h"
 
@@ -16,9 +17,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -81,12 +85,78 @@
     return colon != std::string_view::npos && s.find_first_of("/\\") > colon;
 }
 
+// What became of a start. The child sends this same record through a pipe, so it holds plain
+// values and no text.
+struct SpawnResult {
+    int error = 0;       // 0: the program was started; otherwise the errno value of what failed
+    bool inExec = false; // execv refused the file; false: the start did not get that far
+};
+static_assert(std::is_trivially_copyable_v<SpawnResult>);
+
+// The pipe the child reports through. Both ends close on execv, so that an end of file without a
+// record means that the program has taken over.
+struct ReportPipe {
+    qnw32::Fd readEnd;
+    qnw32::Fd writeEnd;
+};
+
+// Returns 0 or the errno value.
+int OpenReportPipe(ReportPipe &report)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    report.readEnd.Reset(ends[0]);
+    report.writeEnd.Reset(ends[1]);
+    // Where one of our standard descriptors is closed, the pipe may get its number. The write end
+    // has to lie above those three, because CloseOthers works around it by number.
+    if (report.writeEnd.Get() <= STDERR_FILENO) {
+        const int moved = ::fcntl(report.writeEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        report.writeEnd.Reset(moved);
+    }
+    return 0;
+}
+
+// Closes every descriptor above the standard three except keep, which lies above them too. Runs
+// between fork and execv, so it makes system calls only.
+void CloseOthers(int keep)
+{
+    const unsigned first = STDERR_FILENO + 1;
+    const unsigned kept = static_cast<unsigned>(keep);
+    if (kept > first)
+        ::syscall(SYS_close_range, first, kept - 1, 0u);
+    ::syscall(SYS_close_range, kept + 1, ~0u, 0u);
+}
+
+// The child's side of the pipe; safe after fork as well. A record is far smaller than what a pipe
+// takes in one piece, so it is written whole or not at all.
+void SendReport(int fd, SpawnResult result)
+{
+    while (::write(fd, &result, sizeof result) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's record, or a result without an error when the pipe ends without one.
+SpawnResult ReadReport(int fd)
+{
+    SpawnResult result;
+    ssize_t n;
+    while ((n = ::read(fd, &result, sizeof result)) < 0) {
+        if (errno != EINTR)
+            return {errno, false};
+    }
+    return n == static_cast<ssize_t>(sizeof result) ? result : SpawnResult{};
+}
+
 // Starts path with the arguments, detached from our session, with none of our
 // descriptors but the standard three. Everything the child needs is prepared
 // before fork, which then calls only what is safe there. The program is not
 // our child: the one between leaves at once, so that no thread of ours waits
-// for a program that may outlive us.
-bool Spawn(const std::string &path, const std::vector<std::string> &args)
+// for a program that may outlive us. The call lasts until execv has worked or
+// failed, and the result tells which.
+SpawnResult Spawn(const std::string &path, const std::vector<std::string> &args)
 {
     // The pointers lead into the strings of args, which must stay unchanged until the fork has
     // copied them.
@@ -94,36 +164,99 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    ReportPipe report;
+    if (const int error = OpenReportPipe(report))
+        return {error, false};
     pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return {errno, false};
     if (pid == 0) {
         ::setsid();
         // The child has one thread: a fork is as safe here as anywhere.
         const pid_t program = ::fork();
+        if (program < 0)
+            SendReport(report.writeEnd.Get(), {errno, false});
         // _exit skips the exit handlers and stdio buffers copied from the parent. Code 127 tells
-        // the waiting parent that the second fork failed.
+        // the waiting parent that the second fork failed, even if the record did not get out.
         if (program != 0)
             ::_exit(program < 0 ? 127 : 0);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        CloseOthers(report.writeEnd.Get());
         ::execv(path.c_str(), argv.data());
+        // Only a failed execv comes back.
+        SendReport(report.writeEnd.Get(), {errno, true});
         ::_exit(127);
     }
-    // This waits for the process in between, not for the program. True therefore means that the
-    // second fork worked; a failing execv comes later and is not seen here, so callers test for
-    // X_OK beforehand.
+    // Our own copy goes first: the pipe does not end while we hold it.
+    report.writeEnd.Reset();
+    // This waits for the process in between, not for the program.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return {errno, false};
+    }
+    // The last write end closes when execv works or the child exits, so this read takes no longer
+    // than the start itself.
+    const SpawnResult result = ReadReport(report.readEnd.Get());
+    // A process in between that was killed leaves no record, and its silence is no success.
+    if (result.error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return {EAGAIN, false};
+    return result;
 }
 
 bool IsRegularFile(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a start failed for want of resources or at a bad moment, so that it says nothing
+// against the file.
+bool IsShortage(const SpawnResult &r)
+{
+    if (!r.inExec)
+        return true;
+    switch (r.error) {
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETXTBSY: // still open for writing somewhere
+        return true;
+    default:
+        return false;
+    }
+}
+
+// WinExec's result for a failed start.
+UINT WinExecFailure(const std::string &path, const SpawnResult &r)
+{
+    if (IsShortage(r))
+        return 0;
+    // execv gives ENOENT for a file that has gone, but also for a file that is there while the
+    // interpreter or loader it names is not.
+    if (r.error == ENOENT && !IsRegularFile(path))
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_BAD_FORMAT;
+}
+
+// Why a start failed, in words.
+std::string StartProblem(const std::string &path, const SpawnResult &r)
+{
+    const std::string reason = std::generic_category().message(r.error);
+    if (!r.inExec)
+        return "no process for it: " + reason;
+    // The system's "no such file" would mislead beside the path of a file that exists.
+    if (r.error == ENOENT && IsRegularFile(path))
+        return "the interpreter or loader it names is missing";
+    if (r.error == ENOEXEC)
+        return "neither a program for this system nor a script with a \"#!\" line";
+    return reason;
+}
+
+void SayNotStarted(const char *call, const std::string &path, const SpawnResult &r)
+{
+    OutputDebugStringA((std::string(call) + ": cannot start " + path + ": " + StartProblem(path, r) + "\n").c_str());
 }
 
 } // namespace
@@ -191,8 +324,16 @@
                                 " is missing (the xdg-utils package provides it)\n")
                                    .c_str());
             result = SE_ERR_NOASSOC;
-        } else
-            result = Spawn(kQnOpener, {"xdg-open", t.target}) ? 42 : 0;
+        } else {
+            const SpawnResult r = Spawn(kQnOpener, {"xdg-open", t.target});
+            if (r.error == 0) {
+                result = 42;
+            } else {
+                SayNotStarted("ShellExecuteA", kQnOpener, r);
+                // An opener that cannot run is as good as none.
+                result = IsShortage(r) ? 0 : SE_ERR_NOASSOC;
+            }
+        }
     }
     // The handle type merely carries a number, which callers compare with 32.
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(result));
@@ -303,6 +444,8 @@
         r.error = ERROR_PATH_NOT_FOUND;
         return r;
     }
+    // Only the file's mode is judged here. Whether the system can run what the file holds shows
+    // when it is started, and WinExec reports that.
     if (::access(buf, X_OK) != 0) {
         r.error = ERROR_BAD_FORMAT;
         return r;
@@ -326,7 +469,11 @@
     // The program sees the resolved file's bare name as argv[0], without the folder or ".exe" the
     // caller may have typed.
     args[0] = prog.path.substr(slash + 1);
-    return Spawn(prog.path, args) ? 33 : 0;
+    const SpawnResult r = Spawn(prog.path, args);
+    if (r.error == 0)
+        return 33;
+    SayNotStarted("WinExec", prog.path, r);
+    return WinExecFailure(prog.path, r);
 }
 
 BOOL Wow64EnableWow64FsRedirection(BOOL)
